The image box accepts NaN and infinity for TextAngle and Zoom and hands them to the image control as if they were usable numbers. Neither value describes an angle or a zoom factor, and a caller that reads the property back to calculate with it can inherit the problem. Assigning such a value should leave the current setting alone and still succeed. Finite values must behave as they do now.

Set_TextAngle and Set_Zoom each forward their argument to FImage in a single call, without looking at it. The comment above Set_Zoom says so openly: no lower or upper limit is applied, so zero and negative numbers go through. That is a reasonable policy for ordinary numbers, but float and double can also hold NaN and the two infinities, and those take the same path. TzmImage::SetTextAngle simply stores what it is given, so a NaN angle stays in the control until somebody assigns a good one. The font's escapement is an int in tenths of a degree, and converting NaN or infinity to int has no defined result in C++. For Zoom, the factor probably feeds the zoomed size and the scroll layout, which are integers as well.

I want the check in these two members, because this is where a host's number enters the image box. I also don't want to rely on a range check further down: NaN compares false with everything, so a test such as "less than the minimum" lets it pass. std::isfinite covers NaN and both infinities in one condition, and it only needs the cmath header. Clamping is no alternative, since NaN has no nearest valid value and any replacement would be a setting the caller never asked for.

The other choice is between failing the call and ignoring the value. Failing would be more visible, but it would turn an assignment that can succeed today into an error for the host. TzmImage already ignores unusable values in some of its setters, for example an out-of-range scanner index, so I follow that. The lambda returns early, Guard still completes normally, and the previous setting stays. A caller that needs to know which value took effect can read the property back.

Take a box whose TextAngle is 45. Today, assigning NaN makes SetTextAngle store NaN, and Get_TextAngle then returns NaN. With the check, SetTextAngle is not called and Get_TextAngle still returns 45. If Get_Zoom returns 100 and a host assigns positive infinity, SetZoom receives infinity today; afterwards it is not called at all, and Get_Zoom still returns 100. Assigning 0 or -50 to Zoom reaches SetZoom exactly as before, so whatever the control does with those numbers does not change.

A test should set a finite angle and a finite zoom, assign NaN, positive infinity and negative infinity to each property, and expect S_OK plus the earlier value from the get each time. It should also assign a negative angle and another finite zoom to show that ordinary values still arrive. The comment above Set_Zoom needs rewording, because "as it is" would no longer hold for every input, and Set_TextAngle deserves a short comment that explains why it looks at its value.

@@ -3,6 +3,8 @@
 #include "imagebox/ZimbrelImpl1/ImageBoxBindings.h"
 #include "imagebox/zmImage/TzmAboutForm.h"
 #include "imagebox/zmImage/TzmImageView.h"
+
+#include <cmath>
 
 namespace pixmoor::imagebox {
 
@@ -231,8 +233,15 @@
     return Guard([&] { Value = FImage->TextAngle(); });
 }
 
+// NaN and the infinities are not angles, and FImage would store them as given. They are ignored
+// here: the call succeeds and the angle set before stays. Every finite angle is passed on
+// unchanged.
 HRESULT ImageBox::Set_TextAngle(float Value) {
-    return Guard([&] { FImage->SetTextAngle(Value); });
+    return Guard([&] {
+        if (!std::isfinite(Value))
+            return;
+        FImage->SetTextAngle(Value);
+    });
 }
 
 // Measures a string given by the caller, so it is a property with an argument and has no put. The
@@ -305,10 +314,16 @@
     return Guard([&] { Value = FImage->Zoom(); });
 }
 
-// The factor goes to FImage as it is, with no lower or upper limit applied here, so zero and
-// negative numbers are passed on too.
+// A finite factor goes to FImage as it is, with no lower or upper limit applied here, so zero and
+// negative numbers are passed on too. NaN and the infinities are ignored, as in Set_TextAngle: the
+// call succeeds and the zoom set before stays. The test has to be isfinite, because NaN compares
+// false with every limit and would slip through a range check.
 HRESULT ImageBox::Set_Zoom(double Value) {
-    return Guard([&] { FImage->SetZoom(Value); });
+    return Guard([&] {
+        if (!std::isfinite(Value))
+            return;
+        FImage->SetZoom(Value);
+    });
 }
 
 // Reports a size held or worked out by FImage and has no put; the host changes it by way of Zoom
